Writing reservations to a path accepts a range that is not aligned to device elements, or that executables cannot occupy, and reports success. The fault only surfaces later, when the file is read back and refused. Writing to a path should fail for such a range with the message reading gives, say which range is at fault, and leave any existing file untouched. Writing to a stream stays as it is.

The path overload of `write_reservations` returns a `Result<void>`, but at present it hands the model straight to `json::write_file`, so the error it can report is that the file cannot be written. The rules for a range are applied in the reading lambda: both ends must be multiples of `quarn::device::ELEMENT_SIZE`, and `holds_executables` must accept the range. A model that breaks either rule is therefore written with success, and whoever reads the file next gets the error, far from the code that built the bad range.

I want both directions to apply the same two rules, so I move them into one helper, `range_fault`, which returns the message, or nothing for an acceptable range. The reading lambda calls `reader.fail` with that message. The conditions, their order and the texts move over unchanged, so reading gives the same results as before. Copying the conditions into the writer would be shorter, but the two copies could drift apart. Another way is to write into a string and parse it back, but that builds the whole text and a second model merely to test two conditions per range.

The check belongs in the path overload, because that one can return an `Error`. The stream overload returns `void`, and the example generator in `src/ops/example.cpp` calls it, so I leave it alone rather than make it throw. The check must also come before `json::write_file`, which opens a `std::ofstream` on the path and so truncates whatever is there. Checked first, a refused model leaves an earlier good file intact. For the location I use a JSON pointer of the form `/reservations/{tile}/{range}`, which should match what the reader tracks through the field name and the two nested array indices.

Suppose `ELEMENT_SIZE` is 8 and the second range of tile 3 is [0x50000, 0x50004). Today the path overload writes it and returns success, and reading the file then fails with "[0x50000, 0x50004) is not aligned to 0x8-byte elements". With the check in place, the write itself returns that same message at `/reservations/3/1`, and no file is created. An aligned range that `holds_executables` refuses gets the message about the ordinary low region in the same way. If a range breaks both rules, the alignment message wins, as it does on reading. An empty model has no ranges to check and is written as it is today.

A test should write a model with a misaligned end in a later tile over an existing file, then pin the message, the pointer and the unchanged contents of that file. A second case should use an aligned range outside the ordinary low region. A valid model should still survive a round trip through the path overloads, and the existing reading cases guard the messages that move into the helper.

@@ -21,6 +21,25 @@
 
 constexpr std::string_view FORMAT = "quarn.reservations";
 
+// What keeps `range` from being reserved, or nothing when it may be. Reading and writing to a path
+// share it, so that both refuse the same ranges with the same words.
+std::optional<std::string> range_fault(const quarn::AddressRange& range) {
+  // Both ends are checked, so a range that starts aligned but ends mid-element still fails.
+  if (range.start % quarn::device::ELEMENT_SIZE != 0 ||
+      range.end % quarn::device::ELEMENT_SIZE != 0) {
+    return fmt::format("[0x{:x}, 0x{:x}) is not aligned to 0x{:x}-byte elements", range.start,
+                       range.end, quarn::device::ELEMENT_SIZE);
+  }
+  if (!quarn::device::holds_executables(range)) {
+    return fmt::format(
+        "[0x{:x}, 0x{:x}) is not inside the ordinary low region [0x{:x}, 0x{:x}), the only "
+        "region executables occupy",
+        range.start, range.end, quarn::device::ORDINARY_LOW_REGION.start,
+        quarn::device::ORDINARY_LOW_REGION.end);
+  }
+  return std::nullopt;
+}
+
 // One reservation per tile, in tile order: two element-aligned ranges.
 Reservations reservation_list(json::Reader& reader, json::Value& value) {
   Reservations result;
@@ -37,19 +56,7 @@
     reader.array(tile, [&](json::Value& item) {
       if (count == reservation.size()) reader.fail("expected two reserved ranges, found more");
       const auto range = json::address_range(reader, item);
-      // Both ends are checked, so a range that starts aligned but ends mid-element still fails.
-      if (range.start % quarn::device::ELEMENT_SIZE != 0 ||
-          range.end % quarn::device::ELEMENT_SIZE != 0) {
-        reader.fail(fmt::format("[0x{:x}, 0x{:x}) is not aligned to 0x{:x}-byte elements",
-                                range.start, range.end, quarn::device::ELEMENT_SIZE));
-      }
-      if (!quarn::device::holds_executables(range)) {
-        reader.fail(fmt::format(
-            "[0x{:x}, 0x{:x}) is not inside the ordinary low region [0x{:x}, 0x{:x}), the only "
-            "region executables occupy",
-            range.start, range.end, quarn::device::ORDINARY_LOW_REGION.start,
-            quarn::device::ORDINARY_LOW_REGION.end));
-      }
+      if (const auto fault = range_fault(range)) reader.fail(*fault);
       reservation[count++] = range;
     });
     // Too few ranges, zero or one, only show once the tile's array is done.
@@ -94,6 +101,15 @@
 
 Result<void> write_reservations(const std::filesystem::path& file,
                                 const std::vector<quarn_runtime::ExecutableReservation>& model) {
+  // Checked before the file is opened, so a refused model leaves an existing file as it is.
+  for (std::size_t tile = 0; tile < model.size(); ++tile) {
+    for (std::size_t i = 0; i < model[tile].size(); ++i) {
+      if (const auto fault = range_fault(model[tile][i])) {
+        return std::unexpected(
+            Error(file.string(), fmt::format("/reservations/{}/{}", tile, i), *fault));
+      }
+    }
+  }
   return json::write_file(file, [&](std::ostream& out) { write_reservations(out, model); });
 }
 
